The SplitCard tests check only some of the parts that come back. For several cards a wrong keyword or a stray comment would go unnoticed. The card list tests have a similar gap: after a series of updates they look at single fields, not at the whole list and its order. No test reads a complete header the way it lies in a file, with right-aligned values, history text, a repeated keyword, END and blank padding. Please make the split and list tests compare complete results and cover such a header, keeping what is checked today.

The weakness is in what the tests leave unchecked, not in a wrong expectation. In OddButLegalShapes each card is split by hand and then a few fields are picked out. The EMPTY card checks Value and Comment but not Keyword. The card "= 5" checks Keyword and Value but not Comment. The "COMMENT x = 5 inside" card also skips Comment, and the NAME card skips Keyword. A split result has three parts, and a mistake in SplitCard is most likely to move text from one part to another, so the part that nobody looks at is where it would hide.

Take "NAME    = 'A / B'" as an example. The present lines expect the value "'A" and the comment "/ B'", and they say nothing about the keyword. If SplitCard returned the keyword with its four trailing blanks, this case would still pass. With the new lines the same card is compared with the keyword "NAME", the value "'A" and the comment "/ B'", so the untrimmed keyword fails right there.

The list tests have the same habit. In the SetCard test, BSCALE is set to "2" with the comment "/ new", and then only the comment of that card is checked. An update that stored the comment but kept an older value would pass. The NEW card is checked for its literal "NUL" comment, but not for its keyword or value. The last test reads A back as 3 and checks that Count is 2, but it does not say that A is still in front of B, although the header declares that Cards stay in order of first appearance.

I could add the missing EXPECT_EQ lines one by one. That makes the test bodies longer, and the next person who adds a card can forget a field again, because nothing in that style asks for all three. I prefer a few small helpers at the top that take a complete expected TField. TField is a plain struct of three strings, so an expected card can be written in braces at the call, and leaving a part out stands out when one reads the line.

ExpectFields compares the keyword, the value and the comment of one card. ExpectSplit pads the text to a card, splits it, asserts that there is a result and hands that result to ExpectFields. ExpectList compares a whole TFDA with a vector of expected cards, in order. It requires both Count and Cards.size() to equal the expected size before it indexes anything, so the check that Count matches Cards is kept and now runs wherever a list is compared.

Helpers have one known cost: a failure is reported at a line inside the helper, not at the line of the case. I use SCOPED_TRACE for that. ExpectSplit traces the card text and ExpectList traces the index of the card, so a failure still names the input that caused it. The fatal assertion inside ExpectSplit ends only the helper, which means that the remaining cards of a test still run. For independent cases I find that better than stopping at the first one.

I do not want to add an equality operator for TField. It would belong in the header, which only the tests would need it for, and a failed comparison of two whole structs would print less usefully than three string comparisons.

The other gap is the path from file bytes to list. The GetString test does pass cards through SplitCard into SetCard, but with its own loop over five short literals. A header in a file is a run of 80-character cards with no separators. It contains cards without "=", it ends with END and it is padded with blanks to 2880 bytes. The FitsBytes helper already builds exactly that, so the tests need only a small ReadHeader that steps through the bytes 80 at a time and stores the cards that SplitCard accepts.

ReadHeader skips a card without "=", whereas the loop in the GetString test asserts that each of its cards splits. Using ReadHeader there would loosen that test unless something else notices a lost card. That is why the test compares the full list straight after reading. It expects five cards, with the quotes still in the stored values: "'M 31    '" for OBJECT, a single quote for LONE, "''" for EMPTYQ, "12.5" for PLAIN and "'abc" for HALF. This also shows that stripping is the work of GetString and does not happen when a card is stored.

For the split itself I add cards in the fixed format. ValueCard("BITPIX", "16", "bits per pixel") puts 18 blanks in front of the 16 so that the value ends at column 30. The split has to give "BITPIX", "16" and "/ bits per pixel". A card with an empty value and a comment gives an empty value and keeps the comment. A comment that runs to column 80 must come back whole: the text before it, "LONG    = 1 / ", is 14 characters long, so 66 more characters fill the card exactly.

Two further odd shapes follow from the rule that the card breaks at its first "=" and at the first " /" after it. In "GAIN    = 2 / e- / ADU, g = 2" both the second slash and the second "=" belong to the comment, so the value is "2" and the comment is "/ e- / ADU, g = 2". In "COMMENT a / b = 5" the slash comes before the "=", so it stays in the keyword "COMMENT a / b" and the comment is empty. A search for " /" that began at the start of the card would get the second one wrong.

The whole-header test starts from a 16-bit frame of 640 by 480, which gives five cards. After those come BZERO with a comment, a HISTORY line, EXPTIME with a D exponent, a quoted OBJECT, BZERO again without a comment, and END. That makes 11 cards or 880 bytes, and the padding adds 2000 blanks. The list must hold eight cards. BZERO stays in sixth place with the value "0" from the second card and the comment "/ offset" from the first, because an empty comment leaves the old one alone.

The same test reads values back through the getters. NAXIS gives 2 while NAXIS1 gives 640 and NAXIS2 gives 480, so a lookup that matched only the beginning of a keyword would show up. EXPTIME "1.5D3" gives 1500. For BZERO I use GetString and expect "0", because GetFloat also gives zero for an absent keyword and would prove little. SIMPLE reads as the text "T".

The rest is small. The opening comment says that one test passes cards through both layers, which stops being true, so it has to describe the new arrangement. The helpers use std::size_t, std::string and std::vector directly, so I include those standard headers by name. Every expectation that exists in the tests I touch has a counterpart in the new comparisons, and the program itself needs no change.

@@ -3,11 +3,15 @@
  * breaks a card at its first "=" and at the first " /" after it. TFDA keeps a card list whose
  * Count matches Cards. SetCard replaces a card whose keyword bytes match exactly and appends
  * otherwise. GetString and GetFloat read values back, and GetFloat gives zero for anything that is
- * not a plain decimal number. One test passes cards through SplitCard into SetCard, so both layers
- * are checked together.
+ * not a plain decimal number. Split cards are compared in all three fields, and whole headers pass
+ * card by card through SplitCard into SetCard, so both layers are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fits/tfda.hpp"
 #include "fits_builder.hpp"
 
@@ -15,6 +19,43 @@
 namespace {
 
 using test::Card;
+using test::FitsBytes;
+using test::ValueCard;
+
+// Compares all three fields, so text that lands in the wrong one is noticed.
+void ExpectFields(const TField& field, const TField& expected) {
+  EXPECT_EQ(field.Keyword, expected.Keyword);
+  EXPECT_EQ(field.Value, expected.Value);
+  EXPECT_EQ(field.Comment, expected.Comment);
+}
+
+// Pads text to a full card, splits it and compares the result.
+void ExpectSplit(const std::string& text, const TField& expected) {
+  SCOPED_TRACE(text);
+  const auto f = SplitCard(Card(text));
+  ASSERT_TRUE(f);
+  ExpectFields(*f, expected);
+}
+
+// Compares the whole list in order, and Count with it.
+void ExpectList(const TFDA& list, const std::vector<TField>& expected) {
+  EXPECT_EQ(static_cast<std::size_t>(list.Count), expected.size());
+  ASSERT_EQ(list.Cards.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    ExpectFields(list.Cards[i], expected[i]);
+  }
+}
+
+// Passes header bytes through SplitCard into SetCard; cards without "=" are skipped.
+TFDA ReadHeader(const std::string& bytes) {
+  TFDA list;
+  for (std::size_t at = 0; at < bytes.size(); at += 80) {
+    if (const auto f = SplitCard(bytes.substr(at, 80)))
+      list.SetCard(f->Keyword, f->Value, f->Comment);
+  }
+  return list;
+}
 
 TEST(TrimSpaces, RemovesOnlyBlanksAtBothEnds) {
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
@@ -27,11 +68,17 @@
 }
 
 TEST(SplitCard, QuotedValueWithComment) {
-  auto f = SplitCard(Card("OBJECT  = 'M 31    '           / target of the night"));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->Keyword, "OBJECT");
-  EXPECT_EQ(f->Value, "'M 31    '");
-  EXPECT_EQ(f->Comment, "/ target of the night");
+  ExpectSplit("OBJECT  = 'M 31    '           / target of the night",
+              {"OBJECT", "'M 31    '", "/ target of the night"});
+}
+
+TEST(SplitCard, FixedFormatCards) {
+  // The value is right-aligned, so the blanks in front of it have to go.
+  ExpectSplit(ValueCard("BITPIX", "16", "bits per pixel"), {"BITPIX", "16", "/ bits per pixel"});
+  ExpectSplit(ValueCard("NOTE", "", "no value yet"), {"NOTE", "", "/ no value yet"});
+  // 14 characters in front of 66 more: the comment runs to the last column.
+  const std::string text(66, 'c');
+  ExpectSplit("LONG    = 1 / " + text, {"LONG", "1", "/ " + text});
 }
 
 TEST(SplitCard, CardsWithoutEqualsCarryNoValue) {
@@ -43,34 +90,22 @@
 }
 
 TEST(SplitCard, OddButLegalShapes) {
-  auto empty = SplitCard(Card("EMPTY   =                     "));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->Value, "");
-  EXPECT_EQ(empty->Comment, "");
-
-  auto noKey = SplitCard(Card("= 5"));
-  ASSERT_TRUE(noKey);
-  EXPECT_EQ(noKey->Keyword, "");
-  EXPECT_EQ(noKey->Value, "5");
+  ExpectSplit("EMPTY   =                     ", {"EMPTY", "", ""});
+  ExpectSplit("= 5", {"", "5", ""});
 
   // A comment card with "=" is split at it like any other card.
-  auto comment = SplitCard(Card("COMMENT x = 5 inside"));
-  ASSERT_TRUE(comment);
-  EXPECT_EQ(comment->Keyword, "COMMENT x");
-  EXPECT_EQ(comment->Value, "5 inside");
+  ExpectSplit("COMMENT x = 5 inside", {"COMMENT x", "5 inside", ""});
 
   // Quotes do not protect " /": the value is cut inside them.
-  auto cut = SplitCard(Card("NAME    = 'A / B'"));
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->Value, "'A");
-  EXPECT_EQ(cut->Comment, "/ B'");
+  ExpectSplit("NAME    = 'A / B'", {"NAME", "'A", "/ B'"});
 
   // Only the first "=" splits; a slash without a blank before it is part of the value.
-  auto second = SplitCard(Card("PATH    = a=b/c"));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Keyword, "PATH");
-  EXPECT_EQ(second->Value, "a=b/c");
-  EXPECT_EQ(second->Comment, "");
+  ExpectSplit("PATH    = a=b/c", {"PATH", "a=b/c", ""});
+
+  // A further " /" or "=" behind the value is comment text, and a " /" in front of the "=" stays
+  // in the keyword.
+  ExpectSplit("GAIN    = 2 / e- / ADU, g = 2", {"GAIN", "2", "/ e- / ADU, g = 2"});
+  ExpectSplit("COMMENT a / b = 5", {"COMMENT a / b", "5", ""});
 }
 
 TEST(TFDA, SetCardUpdatesInPlaceAndHandlesComments) {
@@ -92,13 +127,9 @@
   EXPECT_EQ(list.Cards[0].Comment, "");
 
   list.SetCard("BSCALE", "2", "/ new");
-  EXPECT_EQ(list.Cards[1].Comment, "/ new");
-
   // On a new card NUL is stored literally, so only updates treat it as a clearing marker.
   list.SetCard("NEW", "1", "NUL");
-  ASSERT_EQ(list.Count, 3);
-  EXPECT_EQ(list.Cards[2].Comment, "NUL");
-  EXPECT_EQ(static_cast<std::size_t>(list.Count), list.Cards.size());
+  ExpectList(list, {{"BZERO", "", ""}, {"BSCALE", "2", "/ new"}, {"NEW", "1", "NUL"}});
 }
 
 TEST(TFDA, KeywordsAreExactBytes) {
@@ -119,13 +150,19 @@
 }
 
 TEST(TFDA, GetStringStripsQuotesAndInnerBlanks) {
-  TFDA list;
-  for (const char* card :
-       {"OBJECT  = 'M 31    '           / target", "LONE    = '", "EMPTYQ  = ''", "PLAIN   = 12.5", "HALF    = 'abc"}) {
-    auto f = SplitCard(Card(card));
-    ASSERT_TRUE(f) << card;
-    list.SetCard(f->Keyword, f->Value, f->Comment);
-  }
+  const TFDA list = ReadHeader(FitsBytes()
+                                   .Add("OBJECT  = 'M 31    '           / target")
+                                   .Add("LONE    = '")
+                                   .Add("EMPTYQ  = ''")
+                                   .Add("PLAIN   = 12.5")
+                                   .Add("HALF    = 'abc")
+                                   .bytes);
+  // The stored values keep their quotes and the blanks inside them.
+  ExpectList(list, {{"OBJECT", "'M 31    '", "/ target"},
+                    {"LONE", "'", ""},
+                    {"EMPTYQ", "''", ""},
+                    {"PLAIN", "12.5", ""},
+                    {"HALF", "'abc", ""}});
   // The quotes are removed and the blanks padding the inside are dropped: 'M 31    ' becomes M 31.
   EXPECT_EQ(list.GetString("OBJECT"), "M 31");
   EXPECT_EQ(list.GetString("LONE"), "");
@@ -173,7 +210,38 @@
   list.SetCard("A", "3", "");
   // SetCard updated A in place, so the single A card holds 3 and Count stays 2.
   EXPECT_EQ(list.GetFloat("A"), 3.0);
-  EXPECT_EQ(list.Count, 2);
+  ExpectList(list, {{"A", "3", ""}, {"B", "2", ""}});
+}
+
+TEST(TFDA, HoldsAWholeHeaderReadCardByCard) {
+  const TFDA list = ReadHeader(FitsBytes()
+                                   .Frame(16, 640, 480)
+                                   .Value("BZERO", "32768", "offset")
+                                   .Add("HISTORY flat field applied")
+                                   .Value("EXPTIME", "1.5D3", "seconds")
+                                   .Add("OBJECT  = 'M 31    '           / target")
+                                   .Value("BZERO", "0")
+                                   .End()
+                                   .PadTo2880()
+                                   .bytes);
+  // HISTORY, END and the blank padding leave no card. The second BZERO changes the value of the
+  // first one, which keeps its place and its comment.
+  ExpectList(list, {{"SIMPLE", "T", ""},
+                    {"BITPIX", "16", ""},
+                    {"NAXIS", "2", ""},
+                    {"NAXIS1", "640", ""},
+                    {"NAXIS2", "480", ""},
+                    {"BZERO", "0", "/ offset"},
+                    {"EXPTIME", "1.5D3", "/ seconds"},
+                    {"OBJECT", "'M 31    '", "/ target"}});
+  // NAXIS is also the beginning of two other keywords and must not be mixed up with them.
+  EXPECT_EQ(list.GetFloat("NAXIS"), 2.0);
+  EXPECT_EQ(list.GetFloat("NAXIS1"), 640.0);
+  EXPECT_EQ(list.GetFloat("NAXIS2"), 480.0);
+  EXPECT_EQ(list.GetFloat("EXPTIME"), 1500.0);
+  EXPECT_EQ(list.GetString("BZERO"), "0");
+  EXPECT_EQ(list.GetString("SIMPLE"), "T");
+  EXPECT_EQ(list.GetString("OBJECT"), "M 31");
 }
 
 } // namespace
